The band's low-pass designs are worked out in single precision, and for a very narrow cut-off rounding can leave a section with a pole on or outside the unit circle. Today such a design is returned as if it were usable, and its output never settles or grows without limit. Refuse these unstable designs with std::invalid_argument, and leave stable designs unchanged.

designLowPass takes the coefficients from b and a, divides each section by its a0 and appends the result to sections. Nothing in that loop asks whether the section is stable. The header says that the filters are designed in single precision and that narrow IF bands put poles within a thousandth of the unit circle, so the rounding matters. For a pole pair near z = 1, the quantity 1 + a1 + a2 is roughly the squared distance of the poles from 1. At a cut-off of 1e-5 that distance is about 6e-5 and the square about 4e-9, while the spacing of float values just below 1 is about 6e-8. The rounded sum can therefore come out as zero or negative, which means a pole on or outside the circle.

The place to catch this is the loop itself, once a0 has been divided out, because both public designs should get the same protection. For a section with a0 = 1, both poles lie strictly inside the circle exactly when |a2| < 1 and |a1| < 1 + a2. That needs no root finding. Measuring the response instead would be weaker: a filter with poles outside the circle still has a finite, plausible magnitude at most frequencies. Pulling the poles inward would return a filter with a different pass band from the one requested, so I prefer to refuse the design.

Take a section with a1 = -2 and a2 = 1, which has a double pole at z = 1. Today it goes into the cascade, and with b0 = 1 and b1 = b2 = 0 its impulse response is 1, 2, 3 and so on. With the check, |a2| < 1 is false and the design throws. A section with a1 = -1.8 and a2 = 0.81 has a double pole at 0.9. It passes, since 0.81 < 1 and 1.8 < 1.81, and its five values are the same as before.

An odd order has one section that holds a single first-order part. With a2 = 0 the test reduces to |a1| < 1, which is the right condition for one pole. A NaN in a1 or a2 makes a comparison false, so that section is refused too. The comparisons must stay strict, because a pole exactly on the circle never lets the state decay.

A caller will notice the new exception for cut-offs that used to yield an unstable filter. Both if_filter.cpp and speech_audio.cpp assign the returned cascade directly, so I still have to check how they handle a throw; a library refusal is probably reported with the same exception type already. A test should expect std::invalid_argument from butterworthLowPass(1e-9, 2), where the coefficients should round to -2 and 1, and should confirm that an ordinary cut-off such as 0.1 still yields a filter for both an even and an odd order.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// True if the section's poles lie strictly inside the unit circle, so that its state decays once
+// the input stops. For a0 = 1 the poles are the roots of z^2 + a1 z + a2, and they are inside
+// exactly when
+//   |a2| < 1      (the product of the poles), and
+//   |a1| < 1 + a2 (the polynomial is positive at z = 1 and at z = -1).
+// With a2 = 0, as in an odd order's first-order part, this is |a1| < 1. A NaN in a1 or a2 fails
+// the comparisons and so counts as unstable.
+bool isStable(const Biquad& q) {
+    return std::abs(q.a2) < 1.0 && std::abs(q.a1) < 1.0 + q.a2;
+}
+
 BiquadCascade designLowPass(liquid_iirdes_filtertype type, double cutoff, unsigned order,
                             double rippleDb, double stopDb) {
     // An odd order's first-order part takes a whole section: order 5 gives 3 sections, order 4
@@ -65,8 +76,15 @@
     for (unsigned s = 0; s < sectionCount; ++s) {
         // Dividing by each section's a0 meets Biquad's rule that a0 = 1.
         const double a0 = a[3 * s];
-        sections.push_back({b[3 * s] / a0, b[3 * s + 1] / a0, b[3 * s + 2] / a0, a[3 * s + 1] / a0,
-                            a[3 * s + 2] / a0});
+        const Biquad section{b[3 * s] / a0, b[3 * s + 1] / a0, b[3 * s + 2] / a0,
+                             a[3 * s + 1] / a0, a[3 * s + 2] / a0};
+        // The design is single precision: for a very narrow cut-off the poles crowd around z = 1,
+        // and rounding a1 and a2 can move them onto or outside the unit circle. Such a filter
+        // would ring or grow for ever, so it is refused.
+        if (!isStable(section)) {
+            throw std::invalid_argument("band: low-pass design is unstable at this cut-off");
+        }
+        sections.push_back(section);
     }
     return BiquadCascade(std::move(sections));
 }
